The input guard tests promise more than they check. A hard link to an input is only tried with one write mode, never deleted and never asked about. A name registered before its file exists is said to be refused once the file does, yet the test never creates the file. Please hold the aliases, the hard link and the registered name to the same set of refusals, with the contents intact. Also check that unread files can be deleted, that a cleared guard lets the file go, and that a file whose reading failed stays protected.

The guard's central promise is that a file the run has read cannot be created again or deleted, whatever name is used for it. The present checks test that promise unevenly. In the loop over alternative spellings, each name is passed to IsInput, to Open with FileMode::WriteText and to Remove. The hard link dir / "link.bin" only gets Open with FileMode::WriteBinary, followed by a look at the contents of sub/logo.pic. So neither case tries both write modes, and a guard that let a hard link be deleted would pass.

The registered name has a clearer gap. The comment says that a name registered before it exists is refused once it does. The code then calls RegisterInput for later.txt and immediately opens LATER.TXT for writing, with nothing in between that creates the file. What is tested is the refusal while the file is still absent, which is useful but is not what the comment claims. The case with real contents at stake is untested.

The cause is that each case spells out its own short list of expectations, so the lists have drifted apart. Adding the missing lines to each case would close today's gaps, but the next case could be incomplete again. I prefer one helper, ExpectRefused, which takes the guard, the name to try, the path where the file really lies and the bytes it must still hold. It checks IsInput, tries both write modes, tries Remove, and finally compares the contents. Name and path are separate parameters because the name may be an alias such as LOGO.PIC, while the contents should be read through the plain host path.

The contents check comes last on purpose. An Open for writing that slipped through would truncate the file, and a Remove that slipped through would delete it, so reading the bytes afterwards catches damage as well as a wrong return value. Because the helper does this for every name, the separate ReadFile comparisons after the loop and after the hard link are no longer needed. Every expectation prints the name, so a failure inside the helper still tells which spelling caused it.

For link.bin, the present lines give one refused binary open and the text "picture" in sub/logo.pic. With the helper, the same name must also be reported as an input, be refused in text mode and be refused by Remove, and sub/logo.pic must still read "picture". I expect the guard to satisfy this, since the link is already refused for writing and FileSystem offers FileIdentity so that links are seen as the file they lead to. Whether Remove and IsInput use the same lookup as Open still has to be confirmed by running the test.

The registered name deserves a test of its own, with a fresh guard that has read nothing, so that no other input can influence the result. First, later.txt and LATER.TXT are opened for writing while there is no file; both must be refused, and std::filesystem::exists must say that nothing was created. Then WriteFile puts "later" into later.txt directly, bypassing the guard, and the two names plus a backslash spelling go through ExpectRefused. The LATER.TXT check that exists today is kept in the first half, and the second half finally covers what the old comment says.

A guard that refused everything would satisfy all of those checks, so the permissive side needs attention too. Today other.pic is only opened for writing. I also want it to be no input, to be deletable through the guard, and to be gone afterwards. After Clear, the present code only asks IsInput about sub/logo.pic. Going over both sub/logo.pic and link.bin, and requiring that each can be opened for writing and then removed, shows that the file is released under its second name as well. Removing one hard link leaves the other in place, so the order of the two names does not matter.

The last case belongs at the end of the test about failed operations. A file whose read failed should still count as an input, because the run has used it. I call ExpectRefused for a.txt with the contents "one\ntwo\n" after the final TakeFailedReads comparison. The position matters: I do not know whether a refused Open is itself noted as a failed write, and the test should not depend on that. Nothing looks at the noted failures after that point, so the question does not arise.

I am leaving some behaviour out because I have no firm ground for it. A hard link made to later.txt after registration would depend on when the guard asks for the file's identity, and whether Clear also forgets names given to RegisterInput is only probable. Neither is asserted. The change needs no new header: the helper uses FileMode, ReadFile and the guard's own operations, and the existence checks use std::filesystem, which these tests already rely on to create the hard link.

@@ -17,6 +17,18 @@
 using q32test::TempDir;
 using q32test::WriteFile;
 
+// The guard takes name for an input and refuses to create it in either write
+// mode or to delete it; the file at path still holds bytes afterwards.
+void ExpectRefused(InputGuardFileSystem& guard, const std::string& name, const std::string& path,
+                   const std::string& bytes) {
+  EXPECT_TRUE(guard.IsInput(name)) << name;
+  for (const FileMode mode : {FileMode::WriteBinary, FileMode::WriteText}) {
+    EXPECT_FALSE(guard.Open(name, mode)) << name;
+  }
+  EXPECT_FALSE(guard.Remove(name)) << name;
+  EXPECT_EQ(ReadFile(path), bytes) << name;
+}
+
 TEST(InputGuard, ReadFilesCannotBeCreatedOrDeletedUnderAnyOfTheirNames) {
   TempDir dir;
   auto host = MakeHostFileSystem();
@@ -28,25 +40,45 @@
   ASSERT_TRUE(guard.Open(dir / "sub/logo.pic", FileMode::ReadBinary));
   // Other letters, "." and "..", backslashes: the same file.
   for (const std::string& name : {dir / "sub/LOGO.PIC", dir / "x/../sub/./logo.pic", dir.path() + "\\sub\\Logo.Pic"}) {
-    EXPECT_TRUE(guard.IsInput(name)) << name;
-    EXPECT_FALSE(guard.Open(name, FileMode::WriteText)) << name;
-    EXPECT_FALSE(guard.Remove(name)) << name;
+    ExpectRefused(guard, name, dir / "sub/logo.pic", "picture");
   }
-  EXPECT_EQ(ReadFile(dir / "sub/logo.pic"), "picture");
 
   // A hard link is the file under another name.
   std::filesystem::create_hard_link(dir / "sub/logo.pic", dir / "link.bin");
-  EXPECT_FALSE(guard.Open(dir / "link.bin", FileMode::WriteBinary));
-  EXPECT_EQ(ReadFile(dir / "sub/logo.pic"), "picture");
+  ExpectRefused(guard, dir / "link.bin", dir / "sub/logo.pic", "picture");
 
-  // Files the run did not read stay writable; a name registered before it
-  // exists is refused once it does.
+  // Files the run did not read stay writable and can be deleted.
+  EXPECT_FALSE(guard.IsInput(dir / "other.pic"));
   EXPECT_TRUE(guard.Open(dir / "other.pic", FileMode::WriteText));
+  EXPECT_TRUE(guard.Remove(dir / "other.pic"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "other.pic"));
+
+  // Once the guard is cleared the file is free again under both its names.
+  guard.Clear();
+  for (const std::string& name : {dir / "sub/logo.pic", dir / "link.bin"}) {
+    EXPECT_FALSE(guard.IsInput(name)) << name;
+    EXPECT_TRUE(guard.Open(name, FileMode::WriteText)) << name;
+    EXPECT_TRUE(guard.Remove(name)) << name;
+  }
+}
+
+TEST(InputGuard, RegisteredNamesAreRefusedBeforeAndAfterTheFileExists) {
+  TempDir dir;
+  auto host = MakeHostFileSystem();
+  InputGuardFileSystem guard(*host);
+
+  // No file yet: creating it is refused and leaves nothing behind.
   guard.RegisterInput(dir / "later.txt");
-  EXPECT_FALSE(guard.Open(dir / "LATER.TXT", FileMode::WriteText));
+  for (const std::string& name : {dir / "later.txt", dir / "LATER.TXT"}) {
+    EXPECT_FALSE(guard.Open(name, FileMode::WriteText)) << name;
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  }
 
-  guard.Clear();
-  EXPECT_FALSE(guard.IsInput(dir / "sub/logo.pic"));
+  // The file appears after the registration, not through the guard.
+  WriteFile(dir / "later.txt", "later");
+  for (const std::string& name : {dir / "later.txt", dir / "LATER.TXT", dir.path() + "\\Later.Txt"}) {
+    ExpectRefused(guard, name, dir / "later.txt", "later");
+  }
 }
 
 TEST(InputGuard, NotesReadsThatStopBeforeTheEndAndFailedWrites) {
@@ -81,6 +113,9 @@
   EXPECT_FALSE(guard.FindFiles(dir.path(), "*", found));
   EXPECT_FALSE(guard.FindFiles(dir / "missing", "*", found));
   EXPECT_EQ(guard.TakeFailedReads(), std::vector<std::string>{dir.path()});
+
+  // A file whose reading failed is an input all the same.
+  ExpectRefused(guard, dir / "a.txt", dir / "a.txt", "one\ntwo\n");
 }
 
 }  // namespace
